The music player tests mostly check the calls made on the sound output. They say little about what the player reports of itself: the current piece, the music switch, the minimised state and the volume. A player that keeps naming a finished piece in the middle of a walk would still pass. Have the folder walk, waiting, missing folder, pausing, volume, folder change and settings tests check that reported state too, with readable failures. Also cover the switch and the window changing in either order while a piece plays, the volume carrying to the next piece, and leaving a folder and returning to it.

The player has two outward faces. One is the sequence of calls it makes on the music output, which the fake writes into `out.log`. The other is what it answers through `CurrentFile()`, `IsEnabled()`, `IsPaused()` and `Volume()`. The tests I am about to change lean heavily on the first face. The folder walk compares `Tick()` with an expected log on all thirteen ticks, but it asks for `CurrentFile()` only after the loop has finished.

That leaves a real gap. Take the fourth tick of the walk, where a.mp3 has ended and the next entry is notes.txt. The present check wants the log to be `{"close"}` and nothing more. If the player closed the stream but went on answering "/music/a.mp3" at that point, the row would pass, and the check after the loop would not notice, because a.mp3 is playing again by then. With the reported state compared on each tick, the same row expects an empty piece, so "/music/a.mp3" fails at tick index 3.

I want one value that holds the whole reported state, rather than four separate expectations in each test. `PlayerState` has the piece, the switch, the minimised flag and the volume, and a `State()` helper in the fixture fills it from the public accessors. Comparing all four fields together also catches side effects: a folder change that quietly resets the volume shows up even though the line was written with the piece in mind.

The field defaults are enabled, not paused and volume 120, which are the values a new `MusicPlayer` starts with. A test therefore names only what differs from a fresh player, and `PlayerState{}` means an untouched player with no piece. Designated initialisers keep the two booleans from being confused at the call site. The program's headers already default their `operator==`, so the language version allows both features.

Without a stream operator, GoogleTest would print such a struct as raw bytes, which helps nobody. I give `PlayerState` an `operator<<` that prints the quoted path, on or off, minimised or restored, and the volume. For the same reason the piece is kept as a `std::string` and not as a `QString`. The expected paths become plain literals such as "/music/a.mp3", which is what `QDir::filePath` yields for that folder and name.

For the walk itself I keep one table and widen its rows, so that each row pairs the expected log with the expected piece. A second, parallel vector of paths would be easy to misalign when someone inserts an entry. The c.wma row is the interesting one: its log is "close" followed by "open c.wma failed", and the reported piece has to be empty, because b.OGG is gone and c.wma never started. The existing comparison after the loop stays, since it ties the path to `QDir`.

The waiting test currently asserts only that some file is current before it runs twenty idle ticks. I replace that with an equality on the full state, which is stricter because it demands a.mp3 by its path, and I repeat the comparison on each of the twenty ticks. The assertion before the loop remains fatal, as it is today, because the idle ticks mean nothing if no piece has started.

The missing folder test gets the same treatment. During the four fruitless ticks the player must report no piece, and once the folder holds a.mp3 the state must name "/nowhere/a.mp3". The fake logs only the file name, so this is also where a wrong folder prefix would be caught.

Pausing deserves a test of its own. `MusicPlayer` promises that music only sounds while it is enabled and not paused, so two booleans give four states, and flipping one boolean at a time gives eight transitions. The test that starts a piece in a minimised window checks that it starts paused, but it does not say what happens when the switch is turned on behind a minimised window. That is an easy place to get wrong, for example by resuming the channel whenever the switch goes on.

I order the eight turns so that they form one round trip and each transition occurs exactly once. Each step calls only the setter whose value changes. Calling both setters every time would be shorter, but it would hide the very mistake I care about. Going from {false, true} to {true, true}, a wrong resume from `SetEnabled(true)` would be repaired at once by a following `SetPaused(true)`. With the single call, `out.paused` has to be true right after the switch goes on, and the last turn, back to {true, false}, has to make it false.

In that table I compare `out.paused` and the reported state, not the "pause" and "resume" entries in the log. Whether the player sends a second "pause" to a channel that is already paused is not promised anywhere, and a test should not freeze it. I do check that a tick after each turn asks nothing of the output, because a paused piece counts as playing and must not be skipped.

The volume test stops at the piece that is playing when the value changes. After `SetVolume(200)` it sees `out.volume` at 200 and ends. I let a.mp3 end, step over notes.txt and sub.ogg, and expect b.OGG to start with "volume 200". A player that applied the new value to the open channel but started the next piece at 77 would pass today and fails afterwards.

The folder change test confirms that "/other" starts at b.OGG, and I add the reported folder and state there. A further test makes the change with volume 50 and a minimised window: both must survive, the piece must be empty between the folders, and b.OGG must start with "play paused" and "volume 50". Going back to "/music" must then start over at ".", so a.mp3 comes on the third tick and exactly one new listing is taken. In the settings test I also compare the state after `Configure` and the first tick, and turn the switch on to see that the piece starts sounding.

All of these expectations come from the documented contract of `MusicPlayer` and from how the fake behaves, and the player needs no change for them. I am working from that contract and not from the player's implementation, so the suite still has to be run to confirm that the two agree. If a new comparison fails, the promise in the header should probably decide which side is wrong. The checks that exist today all remain, or are replaced by a stricter equality.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeMusicOutput.h"
 #include "MusicPlayer.h"
@@ -18,6 +21,20 @@
 using Kind = MusicFolderEntry::Kind;
 using test::FakeMusicOutput;
 using Log = std::vector<std::string>;
+
+// What the player reports of itself; the defaults are those of a new player.
+struct PlayerState {
+    std::string piece;  // the full path of the piece that plays, empty when none
+    bool enabled = true;
+    bool paused = false;
+    int volume = 120;
+
+    bool operator==(const PlayerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlayerState& state) {
+        return os << '"' << state.piece << '"' << (state.enabled ? " on" : " off")
+                  << (state.paused ? " minimised" : " restored") << " volume " << state.volume;
+    }
+};
 
 class MusicPlayerTest : public testing::Test {
 protected:
@@ -50,32 +67,43 @@
         player->Tick();
         return out.log;
     }
+    // What the player reports now.
+    PlayerState State() const {
+        return {player->CurrentFile().toStdString(), player->IsEnabled(), player->IsPaused(),
+                player->Volume()};
+    }
     // Ends the piece that plays, as reaching its end does.
     void EndPiece() { out.ended = true; }
 };
 
 TEST_F(MusicPlayerTest, WalksTheFolderOneEntryPerTickAndLoops) {
-    // Each row: what one tick does, the piece ending before the tick when it plays.
+    // Each row: what one tick does, the piece ending before the tick when it
+    // plays, and the piece the player reports after the tick.
+    struct Step {
+        Log log;
+        std::string piece;
+    };
     const Log none;
     const Log startA = {"open a.mp3", "play", "volume 120"};
-    const std::vector<Log> expected = {
-        none,                                  // .
-        none,                                  // ..
-        startA,                                // a.mp3
-        {"close"},                             // notes.txt
-        none,                                  // sub.ogg, a folder
-        {"open b.OGG", "play", "volume 120"},  // b.OGG
-        {"close", "open c.wma failed"},        // c.wma cannot be played
-        {"open .hidden.wav", "play", "volume 120"},
-        {"close"},  // link.ogg
-        none,       // pipe.ogg
-        none,       // . again: a new listing
-        none,       // ..
-        startA,     // a.mp3 again
+    const std::vector<Step> expected = {
+        {none, ""},                                               // .
+        {none, ""},                                               // ..
+        {startA, "/music/a.mp3"},                                 // a.mp3
+        {{"close"}, ""},                                          // notes.txt
+        {none, ""},                                               // sub.ogg, a folder
+        {{"open b.OGG", "play", "volume 120"}, "/music/b.OGG"},   // b.OGG
+        {{"close", "open c.wma failed"}, ""},                     // c.wma cannot be played
+        {{"open .hidden.wav", "play", "volume 120"}, "/music/.hidden.wav"},
+        {{"close"}, ""},           // link.ogg
+        {none, ""},                // pipe.ogg
+        {none, ""},                // . again: a new listing
+        {none, ""},                // ..
+        {startA, "/music/a.mp3"},  // a.mp3 again
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EndPiece();
-        EXPECT_EQ(Tick(), expected[i]) << "tick " << i;
+        EXPECT_EQ(Tick(), expected[i].log) << "tick " << i;
+        EXPECT_EQ(State(), PlayerState{.piece = expected[i].piece}) << "tick " << i;
     }
     EXPECT_EQ(listings, 2);
     EXPECT_EQ(player->CurrentFile(),
@@ -84,8 +112,12 @@
 
 TEST_F(MusicPlayerTest, WaitsWhileAPiecePlays) {
     for (int i = 0; i < 3; ++i) Tick();
-    ASSERT_FALSE(player->CurrentFile().isEmpty());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Tick(), Log{});
+    const PlayerState playing{.piece = "/music/a.mp3"};
+    ASSERT_EQ(State(), playing);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Tick(), Log{});
+        EXPECT_EQ(State(), playing) << "tick " << i;
+    }
     EndPiece();
     EXPECT_EQ(Tick(), Log{"close"});
     EXPECT_TRUE(player->CurrentFile().isEmpty());
@@ -117,11 +149,15 @@
 TEST_F(MusicPlayerTest, MissingOrEmptyFolderIsListedAgainEveryTick) {
     player->SetFolder(QStringLiteral("/nowhere"));
     listings = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(), Log{});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Tick(), Log{});
+        EXPECT_EQ(State(), PlayerState{}) << "tick " << i;
+    }
     EXPECT_EQ(listings, 4);
     // The folder turns up with a piece in it: the next tick plays it.
     folders[QStringLiteral("/nowhere")] = {{"a.mp3", Kind::File}};
     EXPECT_EQ(Tick(), (Log{"open a.mp3", "play", "volume 120"}));
+    EXPECT_EQ(State(), PlayerState{.piece = "/nowhere/a.mp3"});
 }
 
 TEST_F(MusicPlayerTest, WithoutSoundOutputNothingHappens) {
@@ -156,11 +192,48 @@
     EXPECT_FALSE(out.paused);
 }
 
+TEST_F(MusicPlayerTest, SwitchAndWindowInAnyOrderSoundOnlyWhenOnAndRestored) {
+    // Each row: the state after one turn of either the switch or the window.
+    // The rows go through each of the eight possible turns once.
+    struct Turn {
+        bool enabled;
+        bool paused;
+    };
+    const std::vector<Turn> turns = {
+        {true, true},    // minimised while on
+        {false, true},   // switched off while minimised
+        {false, false},  // restored while off
+        {true, false},   // switched on while restored
+        {false, false},  // switched off while restored
+        {false, true},   // minimised while off
+        {true, true},    // switched on while minimised
+        {true, false},   // restored while on
+    };
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(State(), PlayerState{.piece = "/music/a.mp3"});
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        // Only the setter that changes something, so that it cannot be
+        // corrected by the other one.
+        if (player->IsEnabled() != turn.enabled)
+            player->SetEnabled(turn.enabled);
+        else
+            player->SetPaused(turn.paused);
+        EXPECT_EQ(out.paused, !turn.enabled || turn.paused) << "turn " << i;
+        EXPECT_EQ(Tick(), Log{}) << "turn " << i;  // silent or not, the piece is waited on
+        EXPECT_EQ(State(), (PlayerState{.piece = "/music/a.mp3",
+                                        .enabled = turn.enabled,
+                                        .paused = turn.paused}))
+            << "turn " << i;
+    }
+}
+
 TEST_F(MusicPlayerTest, APieceThatStartsWhileMinimisedOrSwitchedOffStartsPaused) {
     player->SetPaused(true);
     Tick();
     Tick();
     EXPECT_EQ(Tick(), (Log{"open a.mp3", "play paused", "volume 120"}));
+    EXPECT_EQ(State(), (PlayerState{.piece = "/music/a.mp3", .paused = true}));
     player->SetPaused(false);
     EXPECT_FALSE(out.paused);
 
@@ -169,6 +242,7 @@
     Tick();  // notes.txt
     Tick();  // sub.ogg
     EXPECT_EQ(Tick(), (Log{"open b.OGG", "play paused", "volume 120"}));
+    EXPECT_EQ(State(), (PlayerState{.piece = "/music/b.OGG", .enabled = false}));
 }
 
 TEST_F(MusicPlayerTest, VolumeIsClampedAndTakesEffectAtOnce) {
@@ -182,6 +256,14 @@
     EXPECT_EQ(out.volume, 77);
     player->SetVolume(200);
     EXPECT_EQ(out.volume, 200);
+    EXPECT_EQ(State(), (PlayerState{.piece = "/music/a.mp3", .volume = 200}));
+
+    // The next piece starts at the volume set during this one.
+    EndPiece();
+    Tick();  // notes.txt
+    Tick();  // sub.ogg
+    EXPECT_EQ(Tick(), (Log{"open b.OGG", "play", "volume 200"}));
+    EXPECT_EQ(State(), (PlayerState{.piece = "/music/b.OGG", .volume = 200}));
 }
 
 TEST_F(MusicPlayerTest, ANewFolderStopsTheMusicAndStartsFromItsFirstEntry) {
@@ -197,6 +279,30 @@
     EXPECT_EQ(out.log, Log{"close"});
     EXPECT_TRUE(player->CurrentFile().isEmpty());
     EXPECT_EQ(Tick(), (Log{"open b.OGG", "play", "volume 120"}));
+    EXPECT_EQ(player->Folder(), QStringLiteral("/other"));
+    EXPECT_EQ(State(), PlayerState{.piece = "/other/b.OGG"});
+}
+
+TEST_F(MusicPlayerTest, LeavingAFolderKeepsVolumeAndPauseAndReturningStartsItOver) {
+    folders[QStringLiteral("/other")] = {{"b.OGG", Kind::File}};
+    player->SetVolume(50);
+    player->SetPaused(true);
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(State(), (PlayerState{.piece = "/music/a.mp3", .paused = true, .volume = 50}));
+
+    player->SetFolder(QStringLiteral("/other"));
+    EXPECT_EQ(State(), (PlayerState{.piece = "", .paused = true, .volume = 50}));
+    EXPECT_EQ(Tick(), (Log{"open b.OGG", "play paused", "volume 50"}));
+    EXPECT_EQ(State(), (PlayerState{.piece = "/other/b.OGG", .paused = true, .volume = 50}));
+
+    // Back in the first folder the walk starts over, with a new listing.
+    listings = 0;
+    player->SetFolder(QStringLiteral("/music"));
+    EXPECT_EQ(Tick(), Log{});  // .
+    EXPECT_EQ(Tick(), Log{});  // ..
+    EXPECT_EQ(Tick(), (Log{"open a.mp3", "play paused", "volume 50"}));
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(State(), (PlayerState{.piece = "/music/a.mp3", .paused = true, .volume = 50}));
 }
 
 TEST_F(MusicPlayerTest, TakesFolderVolumeAndSwitchFromTheSettings) {
@@ -209,6 +315,11 @@
     EXPECT_EQ(player->Folder(), settings.MusicFolder);
     EXPECT_FALSE(player->IsEnabled());
     EXPECT_EQ(Tick(), (Log{"open a.mp3", "play paused", "volume 33"}));
+    EXPECT_EQ(State(), (PlayerState{.piece = "/other/a.mp3", .enabled = false, .volume = 33}));
+    // Switched on later, the piece that waits is heard.
+    player->SetEnabled(true);
+    EXPECT_FALSE(out.paused);
+    EXPECT_EQ(State(), (PlayerState{.piece = "/other/a.mp3", .volume = 33}));
 }
 
 TEST(MusicFileName, ExtensionsAreTakenFromTheLastDotAndUpperCased) {
